When a tab is opened for the first time, the whole window is laid out again. Both design fonts are built anew, and every control that already exists is measured, given a new font and moved to the place it already has. That is wasted work at the moment the user waits for the tab, and it grows with every tab already opened. Opening a tab for the first time should give fonts and places to the controls made for it and leave the other controls' fonts and places alone. A change of DPI must still lay out every existing control, with the same positions and sizes as today.

`createControls` makes the controls of the requested tabs that do not exist yet, puts all existing controls into their stacking order, and then calls `layout(m_dpi)`. The comment above it explains why the controls are made late: every control made before the window appears delays it. The last call works against that aim, because it handles the whole window and not just the controls that were made a moment earlier.

`layout` is written for a change of DPI. It builds a new `DesignFonts`, walks over all of `m_children`, and for each existing child sends `WM_SETFONT` and calls `MoveWindow`. One-line labels are also measured with `textExtent`, and the tab control gets its item size again. When the DPI has not changed, all of this gives the older controls exactly what they have. The only real difference is that their font handle is replaced by an equal one.

Take a design with the tab control at index 0, a button of the first tab at index 1 and a button of the second tab at index 2. Opening the second tab makes only index 2. Under the present lines `created` becomes true, two fonts are created, and three `WM_SETFONT` messages and three `MoveWindow` calls follow. Under the new lines `made` holds only index 2, so there is one message and one move, and no font is created.

The cause is that `layout` mixes three jobs: working out where each control's corner lies, turning a corner into a rectangle, and applying font and rectangle to a child. `createControls` needs all three for a few children, but can only ask for them for the whole window. I therefore split the jobs into file-local functions, `controlCorners`, `clientRectangle` and `placeControl`, and let both members call them. They need only the design, the fonts and the DPI, so they can be free functions and the class declaration stays as it is.

A smaller alternative is to let `layout` skip its work when the DPI equals `m_dpi`. That fails at once, because the new controls are created with zero size and need their placement at the unchanged DPI. Another alternative is to copy the placement code into `createControls`, but then two versions of the label and tab row arithmetic could drift apart. Sharing the code is what guarantees that a control gets the same rectangle whichever way it is placed.

`controlCorners` still runs over the whole design, including controls that do not exist. This is necessary, because a control's corner is its parent's corner plus its own offset, and a frame's corner has to be known before that of anything inside it. The present loop does the same: it pushes a corner before it checks `child`. The calculation is integer arithmetic plus a lookup by name, without a call to the window system, so I see no reason to restrict it to the new controls.

The arithmetic must not change. Suppose a frame stands at 1500, 600 twips and a button in it at 150, 300 with a size of 1200 by 375. At 96 DPI the frame's corner is 100, 40, the button's offset is 10, 20 and its size is 80 by 25 pixels, so its rectangle runs from 110, 60 to 190, 85. At 144 DPI it runs from 165, 90 to 285, 128, because 37.5 pixels of height round up to 38. The present and the new lines give these same values.

Centred one-line labels need some care, since they are positioned from the parent's left edge and not from their own corner. `clientRectangle` receives only the corner, so it recovers the parent's edge as `corner.x - place.left`. That is exact, because the corner was formed by adding the same converted `place.left`. With a parent at 8, an offset of 10, a centre line at 300 pixels and text 120 pixels wide, the corner is 18, the parent's edge is 8 again, and the label starts at 248, as it does today.

Placing only the new controls requires fonts that already exist. Today `m_fonts` is null until the first `layout` has finished, so `createControls` would need a special case for its first run. I prefer to build the fonts in the constructor's initialiser list, before `createControls` is called there. Then the first run and the later ones follow the same path. The initialiser goes before `m_dpi`, which matches the declaration order, and it uses the parameter `dpi` and not the member.

The lifetime of the fonts stays safe. `layout` still builds the new set, applies it to every existing child, and replaces `m_fonts` only afterwards, so no control holds a deleted font. Since `layout` also stores `m_dpi`, fonts and DPI agree when a tab is opened after a DPI change. If the window moves from 96 to 144 DPI before the second tab is opened, that tab's controls are placed with the 144 DPI fonts and measures straight away.

The stacking loop keeps running over all existing controls. Its order is a relation between layers: a new button has to end up in front of a tab control that has existed for a long time, and sending only the new children to `HWND_BOTTOM` would put them behind it. So the older controls still get a `SetWindowPos` call, but with `SWP_NOMOVE` and `SWP_NOSIZE`. I limit the improvement to fonts, measuring and placement.

Two smaller details carry over. A failed `CreateWindowExW` leaves a null entry, which the present loop skips, so `placeControl` returns for a null child and `made` may safely contain such an index. `layout` also ends by invalidating the window, so `createControls` now does that itself. A window without tabs probably gets no other full repaint request from this class while it is constructed, and I do not want to change that silently.

Callers need no change. The top-level window calls `layout(dpi)` with a new DPI and still gets every existing control placed again, and the callers of `showTab` still find the tab's controls made and placed when it returns. The one thing they could notice is that a control on an older tab, or outside the tabs, keeps its font handle when another tab is first opened, where today it receives a new one.

A test should pin down that difference: read `WM_GETFONT` from a control of the first tab, open an unseen tab, and expect the same handle and the same window rectangle. A second check should record the rectangles of the newly made controls, call `layout` with the same DPI, and expect no rectangle to change, which proves that both paths agree. It is worth running that check at 96 and at 144 DPI, with a frame's contents and a centred label among the controls compared.

@@ -86,10 +86,68 @@
 
 bool shownByStyle(HWND child) { return (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Where each control's own corner lies in the client area, in the design's
+// order and whether or not the control is made yet: its parent's corner plus
+// its place, converted a level at a time so that a control keeps its exact
+// offset within its frame at every scale.
+std::vector<POINT> controlCorners(const design::WindowDesign &windowDesign, int dpi)
+{
+    std::vector<POINT> corners;
+    corners.reserve(windowDesign.controls.size());
+    for (const design::Control &control : windowDesign.controls) {
+        POINT parent{0, 0};
+        if (const design::Control *holder = windowDesign.find(control.parent))
+            parent = corners[static_cast<std::size_t>(holder - windowDesign.controls.data())];
+        const design::PixelRect place = control.rect.toPixels(dpi);
+        corners.push_back({parent.x + place.left, parent.y + place.top});
+    }
+    return corners;
+}
+
+// What a control covers in the client area: the design's box at its corner,
+// or for a one-line label the extent of its text.
+RECT clientRectangle(const design::WindowDesign &windowDesign, const design::Control &control, POINT corner,
+                     HFONT font, int dpi)
+{
+    const design::PixelRect place = control.rect.toPixels(dpi);
+    RECT rect{corner.x, corner.y, corner.x + place.width, corner.y + place.height};
+    if (control.kind == ControlKind::Label
+        && (control.layout == LabelLayout::OneLine || control.layout == LabelLayout::OneLineCentred)) {
+        const SIZE text = textExtent(font, widen(control.text).c_str());
+        const LONG parentLeft = corner.x - place.left;
+        if (control.layout == LabelLayout::OneLineCentred)
+            rect.left = parentLeft + design::pixels(windowDesign.titleCentreLine, dpi) - text.cx / 2;
+        rect.right = rect.left + text.cx;
+        rect.bottom = rect.top + std::max<LONG>(place.height, text.cy);
+    }
+    return rect;
+}
+
+// Gives a control its font, size and place; does nothing for one not made.
+void placeControl(HWND child, const design::WindowDesign &windowDesign, const design::Control &control,
+                  POINT corner, const DesignFonts &fonts, int dpi)
+{
+    if (!child)
+        return;
+    const HFONT font = control.kind == ControlKind::Frame ? fonts.bold() : fonts.regular();
+    const RECT rect = clientRectangle(windowDesign, control, corner, font, dpi);
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (control.kind == ControlKind::TabControl) {
+        // Equal tabs filling the row, less the two pixels by which the
+        // selected tab stands out on either side: any wider and the
+        // control would scroll its row instead of showing every tab.
+        const int tabs = std::max<int>(1, static_cast<int>(windowDesign.tabCaptions.size()));
+        TabCtrl_SetItemSize(child, (rect.right - rect.left - 4) / tabs,
+                            design::pixels(windowDesign.tabRowHeight, dpi));
+    }
+    ::MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
 }  // namespace
 
 ChildWindows::ChildWindows(HWND window, const design::WindowDesign &design, int dpi)
-    : m_window(window), m_design(design), m_children(design.controls.size(), nullptr), m_dpi(dpi)
+    : m_window(window), m_design(design), m_children(design.controls.size(), nullptr),
+      m_fonts(std::make_unique<DesignFonts>(dpi)), m_dpi(dpi)
 {
     createControls({design::kNoTab, 0});
     if (m_tabControl)
@@ -98,17 +156,18 @@
 
 // A tab's controls are made when the tab is first shown: most of the main
 // window stands on tabs the user may never open, and every control made
-// before the window appears delays it.
+// before the window appears delays it.  Only the new controls are then given
+// a font and a place; those made earlier have theirs already.
 void ChildWindows::createControls(std::initializer_list<int> tabs)
 {
-    bool created = false;
+    std::vector<std::size_t> made;
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         if (!m_children[i] && std::find(tabs.begin(), tabs.end(), m_design.controls[i].tab) != tabs.end()) {
             m_children[i] = create(m_design.controls[i], kFirstControlId + static_cast<int>(i));
-            created = true;
+            made.push_back(i);
         }
     }
-    if (!created)
+    if (made.empty())
         return;
     for (int level = 0; level <= layer(ControlKind::TabControl); ++level) {
         for (std::size_t i = 0; i < m_children.size(); ++i) {
@@ -116,7 +175,10 @@
                 ::SetWindowPos(m_children[i], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
     }
-    layout(m_dpi);
+    const std::vector<POINT> corners = controlCorners(m_design, m_dpi);
+    for (const std::size_t i : made)
+        placeControl(m_children[i], m_design, m_design.controls[i], corners[i], *m_fonts, m_dpi);
+    ::InvalidateRect(m_window, nullptr, TRUE);
 }
 
 HWND ChildWindows::create(const design::Control &control, int id)
@@ -175,42 +237,9 @@
 {
     m_dpi = dpi;
     auto fonts = std::make_unique<DesignFonts>(dpi);
-    // Where each control's own corner lies in the client area: its parent's
-    // corner plus its place, converted a level at a time so that a control
-    // keeps its exact offset within its frame at every scale.
-    std::vector<POINT> corners;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        const design::Control &control = m_design.controls[i];
-        POINT parent{0, 0};
-        if (const design::Control *holder = m_design.find(control.parent))
-            parent = corners[static_cast<std::size_t>(holder - m_design.controls.data())];
-        const design::PixelRect place = control.rect.toPixels(dpi);
-        RECT rect{parent.x + place.left, parent.y + place.top, parent.x + place.left + place.width,
-                  parent.y + place.top + place.height};
-        corners.push_back({rect.left, rect.top});
-        const HWND child = m_children[i];
-        if (!child)
-            continue;
-
-        const HFONT font = control.kind == ControlKind::Frame ? fonts->bold() : fonts->regular();
-        if (control.kind == ControlKind::Label
-            && (control.layout == LabelLayout::OneLine || control.layout == LabelLayout::OneLineCentred)) {
-            const SIZE text = textExtent(font, widen(control.text).c_str());
-            if (control.layout == LabelLayout::OneLineCentred)
-                rect.left = parent.x + design::pixels(m_design.titleCentreLine, dpi) - text.cx / 2;
-            rect.right = rect.left + text.cx;
-            rect.bottom = rect.top + std::max<LONG>(place.height, text.cy);
-        }
-        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (control.kind == ControlKind::TabControl) {
-            // Equal tabs filling the row, less the two pixels by which the
-            // selected tab stands out on either side: any wider and the
-            // control would scroll its row instead of showing every tab.
-            const int tabs = std::max<int>(1, static_cast<int>(m_design.tabCaptions.size()));
-            TabCtrl_SetItemSize(child, (place.width - 4) / tabs, design::pixels(m_design.tabRowHeight, dpi));
-        }
-        ::MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    }
+    const std::vector<POINT> corners = controlCorners(m_design, dpi);
+    for (std::size_t i = 0; i < m_children.size(); ++i)
+        placeControl(m_children[i], m_design, m_design.controls[i], corners[i], *fonts, dpi);
     m_fonts = std::move(fonts);  // the old fonts only now that no control uses them
     ::InvalidateRect(m_window, nullptr, TRUE);
 }
